SetupRandomPosition feeds the round-trip tests of position texts, but its hands nearly always look alike: a few pieces on each side. Positions where neither side holds anything, or where one side holds ten or more pawns, practically never come up, so the empty-hand and two-digit-count forms go almost untested. Make both kinds turn up regularly, about one position in eight each, and keep the remaining positions distributed as they are today. Positions must still pass the checked set-up. It is fine that a given seed yields different positions than before. RandomPosition should stay unchanged.

SetupRandomPosition decides the hand question piece by piece. Kings go on the board, and for any other piece chance(4) sends it to a hand one time in four. The owner has already been drawn with rng() % 2 at that point, so a given side receives a given piece in hand one time in eight. The draws are independent, and that is why the hands all look alike.

The full set has 38 pieces besides the kings, 18 of them pawns. For both hands to be empty, all 38 draws have to miss, which is 0.75 to the 38th power, or roughly one layout in 56,000. For ten pawns in a given hand, at least ten of 18 one-in-eight events have to occur together, which comes to a few layouts in a hundred thousand even when both sides are counted. A test that draws a few hundred positions will practically never meet either case.

These are the cases where a position text changes its form. An empty hand usually needs a marker of its own, and ten is the first count that takes two digits. The sfen and positiontext tests draw their positions from this function, so a mistake in either form could pass them unnoticed. The exchange test and the evaluation symmetry test use it too, and extreme hands are reasonable input for both.

Raising or lowering the one-in-four rate does not solve this. A higher rate splits the pawns between both sides and removes the empty hands altogether, while a lower rate does the opposite. The two extremes need separate modes, and the usual mix has to remain for most positions. I therefore introduce a small HandPlan with a HandStyle of Scattered, Stacked or Empty, and a holder, the side that collects the pieces of a stacked hand.

RandomPosition needs none of this. Its RandomPositionShape already has handPercent, so a caller there can ask for empty or full hands directly. SetupRandomPosition takes no shape, and its signature is declared in a header that I leave alone. The variety therefore has to come from inside the function, through the generator it is given.

The plan must be rolled once per position, before the for (;;) loop, and not next to fullSet inside it. The loop repeats until SetupChecked accepts, and a refusal mostly means that the side not to move stands in check. A board with few pieces probably avoids that more often than a crowded one, so a roll per try would favour stacked layouts and make empty hands rarer than intended. With the plan fixed outside the loop, every retry keeps the same style, and the shares stay at one in eight, one in eight and six in eight.

For a Scattered plan, GoesToHand returns rng() % 4 == 0, which is the same test as chance(4), and the owner remains the one already drawn. Three quarters of the positions thus follow the present distribution. The sequence for a fixed seed does change, because RollHandPlan consumes two values first. I accept that, since any added variety has to draw from the same generator.

For a Stacked plan the test is inverted to rng() % 4 != 0, and the piece is handed to plan.holder whatever owner was rolled. Take a pawn rolled for side 0 whose hand draw is 3. Today 3 % 4 is not 0, so the pawn goes to the board. Under a Stacked plan with holder 1, the same draw puts it in side 1's hand. With the full set that gives the holder 13.5 pawns on average, comfortably above ten.

For an Empty plan no hand draw is made and the piece always takes the board branch. A draw of 8 sends a gold to a hand today, because 8 % 4 is 0. Under the new plan that gold looks for a square like any other piece on the board, with the same one-in-three promotion rule for the kinds that can promote.

The plan alone guarantees neither extreme. A piece that finds no square in 100 tries stays in hand. That probably happens mainly to an unpromoted pawn whose side already has pawns on nearly all files, and it would break an Empty plan. A Stacked plan can also end up with only nine pawns for the holder, especially when fullSet is false and some pawns are missing from the game. HandsMatchPlan therefore inspects the finished piece list: Empty requires zero pieces in hand, Stacked requires at least kStackedPawns for the holder, and Scattered accepts anything.

That check belongs before SetupChecked. The board header says that Setup prints an error line when it refuses a position, and SetupChecked probably does the same, so rejecting a layout earlier adds no further output. It is also cheaper, because nothing derived has to be rebuilt. A plain continue is enough, since the loop starts each try by resetting m_nKomaNum to 0.

Termination remains a matter of probability, as it is now. A Stacked layout reaches ten pawns in most tries, and an Empty layout misses only when some piece finds no square. An Empty board is more crowded, so SetupChecked probably refuses it more often than a scattered one, but a legal layout remains likely enough that the loop ends quickly. The engine should cope with a hand this large, because FillHand already gives one side every piece that the board lacks.

A test should draw a few hundred positions from a fixed seed and count two things: positions where m_nMochigomaNum is zero for every kind on both sides, and positions where one side has ten or more pawns in it. Both counts should be well above zero and near an eighth of the total. The existing round trips then cover the two text forms without any change of their own. The comments that give one time in four as the general rule have to change too, because that rate now holds only for the scattered style.

@@ -3,6 +3,8 @@
  * retrying whole layouts until the board's set-up accepts them. SetupRandomPosition tracks taken
  * squares by scanning the piece list. RandomPosition marks m_Board through PlacePiece and so
  * rebuilds it on every try. Both keep a per-owner table of the files that hold an unpromoted pawn.
+ * SetupRandomPosition also rolls a hand plan per position, so that empty hands and hands with ten
+ * pawns or more turn up regularly.
  */
 #include "support/random_position.h"
 
@@ -14,6 +16,66 @@
 
 int RandomSquare(std::mt19937& rng) {
     return SquareIndex(static_cast<int>(rng() % 9) + 1, static_cast<int>(rng() % 9) + 1);
+}
+
+// How SetupRandomPosition fills the hands of one position.
+enum class HandStyle {
+    Scattered,  // each non-king goes to its owner's hand one time in four
+    Stacked,    // three times in four, and always to the same side
+    Empty,      // nothing in either hand
+};
+
+// The fewest pawns in a stacked hand: ten is the first count written with two digits.
+constexpr int kStackedPawns = 10;
+
+struct HandPlan {
+    HandStyle style = HandStyle::Scattered;
+    int holder = 0;  // the side that collects the pieces of a stacked hand
+};
+
+// One position in eight gets a stacked hand and one in eight empty hands; the rest are scattered.
+HandPlan RollHandPlan(std::mt19937& rng) {
+    HandPlan plan;
+    const int roll = static_cast<int>(rng() % 8);
+    if (roll == 0) plan.style = HandStyle::Stacked;
+    if (roll == 1) plan.style = HandStyle::Empty;
+    plan.holder = static_cast<int>(rng() % 2);
+    return plan;
+}
+
+// Whether the next non-king goes to a hand.
+bool GoesToHand(const HandPlan& plan, std::mt19937& rng) {
+    switch (plan.style) {
+        case HandStyle::Scattered:
+            return rng() % 4 == 0;
+        case HandStyle::Stacked:
+            return rng() % 4 != 0;
+        case HandStyle::Empty:
+            return false;
+    }
+    return false;
+}
+
+// Whether the finished piece list has the hands the plan asks for. It may not: a piece that found
+// no square stays in hand, and the holder may have drawn too few pawns.
+bool HandsMatchPlan(const CBoard& b, const HandPlan& plan) {
+    int inHand = 0;
+    int holderPawns = 0;
+    for (int id = 0; id < b.m_nKomaNum; ++id) {
+        const CKoma& k = b.m_Koma[id];
+        if (k.OnBoard()) continue;
+        ++inHand;
+        if (k.m_nKind == kPawn && k.m_nOwner == plan.holder) ++holderPawns;
+    }
+    switch (plan.style) {
+        case HandStyle::Scattered:
+            return true;
+        case HandStyle::Stacked:
+            return holderPawns >= kStackedPawns;
+        case HandStyle::Empty:
+            return inHand == 0;
+    }
+    return true;
 }
 
 // Places one piece on a free square, promoting it as needed to keep it legal. False when it cannot.
@@ -39,6 +101,9 @@
 void SetupRandomPosition(CBoard& b, std::mt19937& rng) {
     // chance(n) is true about one time in n.
     auto chance = [&](int n) { return rng() % n == 0; };
+    // Rolled once per position, not once per try: the set-up refuses some styles more often than
+    // others, and a roll per try would shift their shares.
+    const HandPlan plan = RollHandPlan(rng);
     for (;;) {
         b.m_nKomaNum = 0;
         const bool fullSet = chance(2);
@@ -53,9 +118,12 @@
                 // King number n belongs to side n.
                 k.m_nOwner = static_cast<uint8_t>(kind == kKing ? n : rng() % 2);
                 k.m_nPos = kInHand;
-                // Kings always go on the board. Other pieces go to a hand one time in four, and
-                // promotable ones start promoted one time in three.
-                if (kind == kKing || !chance(4)) {
+                // Kings always go on the board. The plan decides which other pieces go to a hand;
+                // promotable ones on the board start promoted one time in three.
+                if (kind != kKing && GoesToHand(plan, rng)) {
+                    // A stacked hand belongs to one side, whatever owner was rolled above.
+                    if (plan.style == HandStyle::Stacked) k.m_nOwner = static_cast<uint8_t>(plan.holder);
+                } else {
                     k.m_bNari = CanPromote(kind) && chance(3) ? 1 : 0;
                     for (int attempt = 0; attempt < 100; ++attempt) {
                         const int sq = SquareIndex(1 + rng() % 9, 1 + rng() % 9);
@@ -68,12 +136,15 @@
                         k.m_nPos = static_cast<uint8_t>(sq);
                         break;
                     }
-                    // After 100 failed tries the piece stays in hand, unpromoted.
+                    // After 100 failed tries the piece stays in hand, unpromoted. HandsMatchPlan
+                    // then tells whether the layout is still of use.
                     if (k.m_nPos == kInHand) k.m_bNari = 0;
                 }
                 b.m_Koma[b.m_nKomaNum++] = k;
             }
         }
+        // Tested before the set-up, to spare its work on a layout that is dropped anyway.
+        if (!HandsMatchPlan(b, plan)) continue;
         b.m_nSide = static_cast<int>(rng() % 2);
         b.m_nTesuu = static_cast<int>(rng() % 300);
         // Mostly the side not to move stands in check; try again.
